The guarded-close tests check the modes of ORVELIN_SAFE_CLOSE unevenly. Only the double-close actions run through the whole list of values. fclose on a bad descriptor is tried with the variable unset and with "quiet", so nothing shows what it does under "break". Two of the fclose checks compare the output but not the exit status, and a run that is stopped is not checked for a result line it should not have printed. Please have each helper action checked under every listed value, including "quiet", so that a difference between modes cannot go unnoticed.

The double-close test holds a good list of values for ORVELIN_SAFE_CLOSE: unset, the two words alone, a word buried in a longer value, both words together, and several values that switch the check off. That list is local to the one test, though. The other tests each pick their own one, two or three modes by hand, and the choices do not match.

The clearest gap is fclose on an invalid descriptor. The present lines run "fclose-bad-descriptor" twice, once with the variable unset, where they expect Aborted, and once with "quiet", where they expect status 0 and the plain EBADF result. Neither "break" nor "abort" is tried. If the fclose path ignored "break" and returned, or aborted where it should trap, these tests would still pass.

There are smaller gaps of the same kind. "fclose-full" with the variable unset, and "fclose-good", compare only the output and leave the status alone. "interrupted" and "disabled" run with the variable unset and with "break", but not with "abort" given explicitly or with a value that turns the check off. The zlib case runs only with the variable unset, so it says nothing about a library close in "break" mode.

All these tests ask the same question: for a given action, does each mode end the helper or let it report? So I move the list out of the first test into a table named Modes, and let one function, CheckEveryMode, run an action through it. Each row keeps the value and the status expected when the guard catches a bad descriptor. The comment about how the words are matched stays directly above the table, since it explains the rows.

Some actions must never be stopped, so the row's status cannot always be the expected one. CheckEveryMode therefore takes a flag, caught. When it is true, the expected status is the one in the row; when it is false, the expected status is 0 in every mode. Two separate functions would also work, but they would repeat the loop, the trace and the call to RunHelper for the sake of one differing value. Copying the list into each test would be worse, because the copies could drift apart just as the hand-picked modes do now.

Take "fclose-bad-descriptor" with "break" as an example. The present lines never run that pair, so whatever the helper does there goes unseen. With the table, the row gives Trapped, and the check demands that status and also that the output holds no "result ". With "none", the row gives 0, and the output must be exactly "result -1 errno EBADF\n", which is what "quiet" already requires today.

As a second example, suppose the helper printed "result 0 errno 0\n" for "fclose-good" but then exited with status 1. The present check accepts that, because it looks only at good.output. The new one compares the status with 0 first and fails, and it does so for all nine modes rather than just the unset one.

The check on stopped runs is new for every action that can be caught. When the check is off, the whole output of these actions is one result line, which reports the outcome of the failing close. If the guard ends the process inside that close, the line cannot have been written yet. I search for "result " instead of demanding empty output, because the point is that the helper did not carry on, and a future message from the guard on standard output should not break the test. The present loop passes the output along as a failure message but never compares it in the stopping modes.

The value "quiet" is used only in the fclose test at the moment. I add it as a row, so that case is kept and the close actions gain it as well. It contains neither word, so it belongs with "none" and "ABORT" and gets status 0. No existing pair of value and action is lost: "abort", "break" and unset are already rows, and these cover every other hand-picked mode in the later tests.

One expectation that no present check states outright is that fclose traps under "break". The guard for fclose probably reads the mode in the same way as the one for close, since unset aborts in both and a value without either word leaves the ordinary error return in both. This is the row to look at first when the tests run. The remaining new pairs follow from what the comments already claim, for instance that a failed buffer write is only returned "whatever the mode".

The cost is more processes. Today these tests start the helper 27 times; with nine modes and eight actions it is 72. Each run is a shell and a short-lived program, so this is probably acceptable, though "interrupted" is worth a glance in case it waits for a signal. Leaving modes out to save a few starts would bring back the uneven coverage that I want to remove.

Because the assertions now sit in a shared function, a failure's line number no longer tells which action was running. The SCOPED_TRACE text therefore carries the action as well as the mode, with the value in quotes so that an empty value can be told from an unset one. The comment in the zlib test speaks of the unset mode alone, so it has to change along with the call. The nm checks after it do not depend on the mode and stay as they are.

@@ -2,7 +2,7 @@
  * Checks what happens when a program closes a descriptor that is not open, for the modes an
  * environment variable selects. The failure may end the process, so each case runs in a helper
  * under a shell, which reports the exit status as a last line of text. RunHelper splits that line
- * off, and the tests compare status and output.
+ * off, and the tests compare status and output. Each action runs in every mode of the table Modes.
  */
 #include <gtest/gtest.h>
 
@@ -41,66 +41,56 @@
 // The words are found anywhere in the value and case matters: "on-abort-please" aborts, "ABORT"
 // does nothing. With both words, break wins. Unset acts like abort, while an empty value turns the
 // check off.
-TEST(GuardedClose, SecondCloseOfADescriptorUnderEachMode) {
-  const struct {
-    std::optional<std::string> mode;
-    int status;
-  } cases[] = {
-      {std::nullopt, Aborted},     {std::string("abort"), Aborted},   {std::string("on-abort-please"), Aborted},
-      {std::string("break"), Trapped}, {std::string("abort+break"), Trapped},
-      {std::string(""), 0},        {std::string("none"), 0},          {std::string("ABORT"), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode ? "\"" + *c.mode + "\"" : "unset");
-    for (const char* action : {"double-close", "resolved-double-close"}) {
-      Outcome o = RunHelper(c.mode, action);
-      EXPECT_EQ(o.status, c.status) << o.output;
-      // The output is compared only where the helper should live on and report the plain failure.
-      if (c.status == 0) {
-        EXPECT_EQ(o.output, "result -1 errno EBADF\n");
-      }
+const struct {
+  std::optional<std::string> value;
+  int status;  // how the helper ends when it closes a bad descriptor
+} Modes[] = {
+    {std::nullopt, Aborted}, {std::string("abort"), Aborted}, {std::string("on-abort-please"), Aborted},
+    {std::string("break"), Trapped}, {std::string("abort+break"), Trapped},
+    {std::string(""), 0}, {std::string("none"), 0}, {std::string("ABORT"), 0}, {std::string("quiet"), 0},
+};
+
+// Runs the action in every mode. With `caught`, the helper must end as the mode says; without it, the
+// helper must live on in all of them. Where it lives on, it must print exactly `output`.
+void CheckEveryMode(const std::string& action, bool caught, const std::string& output) {
+  for (const auto& mode : Modes) {
+    SCOPED_TRACE(action + ", mode " + (mode.value ? "\"" + *mode.value + "\"" : "unset"));
+    const int status = caught ? mode.status : 0;
+    const Outcome o = RunHelper(mode.value, action);
+    EXPECT_EQ(o.status, status) << o.output;
+    if (status == 0) {
+      EXPECT_EQ(o.output, output);
+    } else {
+      // The helper ends inside the close, so it cannot have reported a result.
+      EXPECT_EQ(o.output.find("result "), std::string::npos) << o.output;
     }
   }
 }
 
+TEST(GuardedClose, SecondCloseOfADescriptorUnderEachMode) {
+  CheckEveryMode("double-close", true, "result -1 errno EBADF\n");
+  CheckEveryMode("resolved-double-close", true, "result -1 errno EBADF\n");
+}
+
 TEST(GuardedClose, FcloseStopsOnlyOnAnInvalidDescriptor) {
-  Outcome bad = RunHelper(std::nullopt, "fclose-bad-descriptor");
-  EXPECT_EQ(bad.status, Aborted) << bad.output;
   // A value with neither word in it leaves just the ordinary error return.
-  Outcome quiet = RunHelper(std::string("quiet"), "fclose-bad-descriptor");
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.output, "result -1 errno EBADF\n");
+  CheckEveryMode("fclose-bad-descriptor", true, "result -1 errno EBADF\n");
 
   // A failure to write the buffer out is only returned, whatever the mode.
-  for (const char* mode : {"abort", "break"}) {
-    Outcome full = RunHelper(std::string(mode), "fclose-full");
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.output, "result -1 errno ENOSPC\n");
-  }
-  Outcome full = RunHelper(std::nullopt, "fclose-full");
-  EXPECT_EQ(full.output, "result -1 errno ENOSPC\n");
-  Outcome good = RunHelper(std::nullopt, "fclose-good");
-  EXPECT_EQ(good.output, "result 0 errno 0\n");
+  CheckEveryMode("fclose-full", false, "result -1 errno ENOSPC\n");
+  CheckEveryMode("fclose-good", false, "result 0 errno 0\n");
 }
 
 TEST(GuardedClose, OtherFailuresAndDisabledChecksOnlyReturn) {
-  for (const std::optional<std::string>& mode : {std::optional<std::string>(), std::optional<std::string>("break")}) {
-    // EINTR is not a sign of a bad descriptor, so it must not stop the program in either mode.
-    Outcome interrupted = RunHelper(mode, "interrupted");
-    EXPECT_EQ(interrupted.status, 0);
-    EXPECT_EQ(interrupted.output, "result -1 errno EINTR\n");
-    Outcome disabled = RunHelper(mode, "disabled");
-    EXPECT_EQ(disabled.status, 0);
-    EXPECT_EQ(disabled.output, "result -1 errno EBADF\n");
-  }
+  // EINTR is not a sign of a bad descriptor, so it must not stop the program in any mode.
+  CheckEveryMode("interrupted", false, "result -1 errno EINTR\n");
+  CheckEveryMode("disabled", false, "result -1 errno EBADF\n");
 }
 
 TEST(GuardedClose, ClosesInsideSystemLibrariesAreNotCaught) {
-  // The mode is unset, which would abort on a close of the program's own; status 0 shows that the
-  // library's call went elsewhere.
-  Outcome o = RunHelper(std::nullopt, "zlib");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.output, "gzclose Z_ERRNO\n");
+  // Several modes would stop the helper on a close of the program's own; status 0 in those shows that
+  // the library's call went elsewhere.
+  CheckEveryMode("zlib", false, "gzclose Z_ERRNO\n");
   // The definitions are the program's own: none is exported for shared libraries to bind to.
   const std::string exported = TestSupport::RunCommand(
       "nm -D --defined-only " + TestSupport::ShellQuote(TestSupport::BinaryPath("tests/close_helper")));
